The glitch of mivoKuwaharaFilter always moves the red, green and blue channels apart by the same fixed distances, so a scene cannot widen the split, narrow it or confine it to one direction. Scenes should be able to scale it horizontally and vertically per node through two float attributes, "gcx" and "gcy", both defaulting to 1. Scenes that leave them alone must keep today's picture.

The glitch pass takes its colour split from kChannelOffsets, three x and y pairs fixed at compile time, and hands them unchanged to the fragment program as "channelOffsets". The other value set beside it, "glitch", carries the camera shake, so a scene can probably influence the movement through the node's existing inputs. Nothing in the scene reaches the split itself. If the offsets are texture coordinates, as their size suggests, green's 0.02 is about 26 texels on a picture 1280 wide but only about 6 on one 320 wide, and a scene cannot correct for that.

I want two factors rather than one, because the table mixes the axes: red moves only in x, while green and blue move in both. A single factor could widen or narrow the split, but it could not make it purely horizontal. Exposing all six numbers would give more freedom, but a scene would then have to repeat the whole table just to widen it. Reusing the strength passed to the camera shake is no good either, since that would change existing scenes and tie two separate looks together.

The defaults of 1 matter most. Multiplying a float by 1.0f returns the same float, so an untouched node still sends -0.015, 0, 0.02, 0.01, -0.01, -0.03. With "gcx" at 2 and "gcy" at 0, the present code has no such inputs and sends those same six numbers. The new code sends -0.03, 0, 0.04, 0, -0.02 and a zero with a negative sign, which leaves a horizontal split of twice the width. Negative factors mirror the split, and 0 on both axes puts all three channels at the same offset while the shake still goes to the program. I see no reason to clamp, because the swap texture is declared with clamped sampling, so a large factor should just read edge pixels.

The blueprint pointers live in the file's unnamed namespace, since only this file reads them. I declare both attributes after "sp", so the attributes declared before them should keep their indices. They need no affects relation: no output is computed from them, and the draw reads them directly each time it sets the glitch pass's parameters. They are ordinary inputs, so a scene written out again will probably carry lines for them. Whether any check compares such output literally still has to be confirmed.

A test should draw with the glitch on and read "channelOffsets" from the fragment program's value block. Default attributes should give the six present numbers exactly, and factors of 2 and 0 should give doubled x values and zero y values. Unequal factors matter in that test, because equal ones would not reveal swapped axes. A second node left at its defaults should still send the present numbers, which shows that the factors belong to the node and that the shared table is not modified.

@@ -30,8 +30,25 @@
 constexpr uint32_t kQuadFormat = 0x11;
 // The pass reading one tap, for the filter whose taps are all on the pixel.
 constexpr int32_t kOneTapPass = 3;
-// The glitch pass's shift of the red, green and blue channels.
+// The glitch pass's shift of the red, green and blue channels, x and y each, at factors of 1.
 const float kChannelOffsets[6] = {-0.015f, 0.0f, 0.02f, 0.01f, -0.01f, -0.03f};
+// The factors "gcx" and "gcy" on the horizontal and the vertical part of that shift. Only this
+// file reads them.
+mivoAttributeBlueprint* s_channelFactorX = nullptr;
+mivoAttributeBlueprint* s_channelFactorY = nullptr;
+
+// The channel shifts with every x scaled by one factor and every y by the other. A factor of 0
+// takes the split off that axis, a negative one mirrors it.
+std::array<float, 6> scaledChannelOffsets(float factorX, float factorY)
+{
+    std::array<float, 6> offsets{};
+    for (size_t i = 0; i < offsets.size(); i += 2)
+    {
+        offsets[i] = kChannelOffsets[i] * factorX;
+        offsets[i + 1] = kChannelOffsets[i + 1] * factorY;
+    }
+    return offsets;
+}
 } // namespace
 
 mivoKuwaharaFilterNode::mivoKuwaharaFilterNode(const std::string& name, mivoNodeContainer* container)
@@ -69,6 +86,10 @@
     s_fill = attributes.add(createFloatBlueprint("oagf", 0.0f), mivoTypeAttributes::kOutput);
     s_program =
         attributes.add(createIntBlueprint("sp", 0), mivoTypeAttributes::kOutput | mivoTypeAttributes::kStructural);
+    // Declared last, so that the attributes above keep their indices. Only the draw reads these
+    // two, so they affect no output.
+    s_channelFactorX = attributes.add(createFloatBlueprint("gcx", 1.0f));
+    s_channelFactorY = attributes.add(createFloatBlueprint("gcy", 1.0f));
     // compute does not read "it": its place here means that setting it makes the fill compute
     // again, which adds one more step to the accumulator.
     for (mivoAttributeBlueprint* input : {s_trigger, s_decay, s_accumulation, s_ceiling})
@@ -233,7 +254,9 @@
                 fragment->setTextureParameter("glitchSampler", mivoCameraNode::noiseTexture());
                 fragment->setFloat3Parameter("glitch", shake[0], shake[1], shake[2]);
                 // Three pairs, one shift each for red, green and blue.
-                fragment->setFloat2ArrayParameter("channelOffsets", kChannelOffsets, 3);
+                const std::array<float, 6> offsets =
+                    scaledChannelOffsets(floatValue(s_channelFactorX), floatValue(s_channelFactorY));
+                fragment->setFloat2ArrayParameter("channelOffsets", offsets.data(), 3);
             }
             m_shader->bindPass(2);
             renderer->drawQuad(back, kQuadFormat);
